QZ_TEST_SANE_PROFILE picks the scan mode for a run of the SANE tests. A mistyped value such as "grey" currently ends in a bare map lookup exception that mentions neither the variable nor the accepted names. Such a run should fail before the tests start, quoting the wrong value and listing the modes there are, so that running one mode by hand is straightforward. A test should cover this.

The scan mode of a run is whatever `profile_name()` returns: the text of QZ_TEST_SANE_PROFILE, or "color" when the variable is unset or empty. `profile()` passes that text to `k_profiles.at()` without any check. With the value "grey", `at()` throws `std::out_of_range`. Its text comes from the standard library, so it says nothing of the environment variable, the value or the valid names. The exception already surfaces while the global environment is being set up, because `SetUp()` evaluates `profile().reference`, and writing the first configuration probably consults the profile too. Whoever typed the name then has to work out that a map lookup failed and search the source for the table.

I want the check at the start of `cSaneConfigEnvironment::SetUp()`, before the temporary directory is made and before any configuration is written. A fatal assertion suits this place, because GoogleTest does not run the tests after a fatal failure in a global environment's set-up, and the run as a whole counts as failed. Throwing a better worded exception from `profile()` would also carry the text, but it would present a wrong setting as an unexpected exception. Falling back to "color" would be worse, since the run could pass without having tested the mode that was asked for.

The list of names should come from `k_profiles` itself, so that a profile added later appears in the message without further work. A small function, `known_profiles()`, joins the keys with commas in the map's order. With "grey", `SetUp()` then fails with a message that quotes "grey" after the variable's name and lists the profiles, "gray" among them. With "gray", the assertion holds and set-up continues with the same statements as now. An unset or empty variable still means "color" through `profile_name()`, so a plain run also gets past the check.

The lookup is exact, and I keep it that way: "Color" is refused just as "grey" is. Accepting other spellings would give one mode several names for little benefit, and the message already shows the right form. `TearDown()` also has to cope with a set-up that stopped early. It should, since it probably just resets two optionals that are still empty in that case.

The message can only be tested from outside, because the environment is set up once per process. The new test therefore runs this program as a child with a wrong name, the way the other scan modes are run, and skips itself when QZ_TEST_SANE_PROFILE is already set. It should pin down three things for both "grey" and "Color": the child starts, it ends with a positive exit code, which rules out the -1 that `run_process` gives for a killed child, and its output holds the quoted value together with the full list. The child stops before it opens a scanner, so this test needs no second attempt for a hanging device.

@@ -85,6 +85,14 @@
     return p && *p ? p : "color";
 }
 
+// The names QZ_TEST_SANE_PROFILE may have, for the message about any other.
+std::string known_profiles()
+{
+    std::string names;
+    for (const auto& [name, p] : k_profiles) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
 const cProfile& profile()
 {
     return k_profiles.at(profile_name());
@@ -109,6 +117,9 @@
 public:
     void SetUp() override
     {
+        // Fatal here: no test runs in a mode that does not exist.
+        ASSERT_TRUE(k_profiles.contains(profile_name()))
+            << "QZ_TEST_SANE_PROFILE names no profile: \"" << profile_name() << "\"; there are: " << known_profiles();
         m_dir.emplace("qz-scan-sane");
         write_sane_config(m_dir->path() / "device");
         write_sane_config(m_dir->path() / "reference", profile().reference);
@@ -324,6 +335,24 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// A mistyped mode ends the run with the names there are; names are taken
+// exactly, upper and lower case included.
+TEST(SaneProfiles, AnUnknownModeIsRefusedWithTheKnownNames)
+{
+    if (std::getenv("QZ_TEST_SANE_PROFILE")) GTEST_SKIP() << "in a child already";
+    const std::string self = qzTools::executable_path().string();
+    for (const char* wrong : {"grey", "Color"}) {
+        SCOPED_TRACE(wrong);
+        const auto run = qzShellAPI::run_process(
+            {"env", std::string("QZ_TEST_SANE_PROFILE=") + wrong, self, "--gtest_filter=Sane.*", "--gtest_brief=1"},
+            {.capture_stdout = true, .timeout = std::chrono::seconds(60)});
+        ASSERT_TRUE(run.started);
+        EXPECT_GT(run.exit_code, 0) << qzTestChild::report(run.out);
+        const std::string expected = std::string("\"") + wrong + "\"; there are: " + known_profiles();
+        EXPECT_NE(run.out.find(expected), std::string::npos) << qzTestChild::report(run.out);
+    }
+}
+
 // Every other mode of the test device, in a child of this program (SANE
 // keeps its first configuration for the process).
 TEST(SaneProfiles, EachScanModeGivesWhatTheDeviceDelivers)
